When a ghost run length is not a multiple of 16 bytes, the SSE2 ghost kernels leave up to 15 bytes to the plain loop, which has to sum the stored frames for every leftover unit. Short runs and row ends therefore get little from SSE2. Ghost leftovers of 8 bytes or more should use SSE2 too, with identical output and no access beyond the run. Blends stay as they are.

Both ghost wrappers run the wide loop on 16-byte vectors, build an `Offset` with the moved frame pointers and give everything left to the plain tail. The leftover can be as large as 15 bytes for `ghostBytesSse2` and 7 pixels for `ghostRgb565Sse2`, and a run shorter than one vector goes to the tail whole. A ghost sums up to 15 frames, so each leftover unit probably costs far more there than in a blend. The AVX2 ghost kernels also pass their own remainders to these two functions, so short counts are normal input here.

SSE2 can load and store just the low 8 bytes of a register, using `_mm_loadl_epi64` and `_mm_storel_epi64`. The shared loops take their step, load and store from the lanes type, so a second lanes type that derives from `Sse2Lanes` and replaces only those three members is enough. The arithmetic is inherited, which means there is no second copy of the summing code to keep in step. I considered redoing the last 16 bytes with an overlapping vector, but that needs a run of at least 16 bytes and would read wrong input if `out` were also one of the frames. I leave the blends alone because they write over `live` in place and have only two inputs per unit, so they have less to gain.

Take `ghostBytesSse2` with a `count` of 29. Today `done` is 16 and the tail gets 13 bytes. With the 8-byte step, `end` becomes 24 and the tail gets 5. For `ghostRgb565Sse2` with 15 pixels, `done` is 8 and the tail now gets 7 pixels from byte 16; afterwards `end` is 12 and the tail gets 3 pixels from byte 24. The step is counted in pixels there, so the pointers still move by twice the count.

The remainder after the 16-byte loop is under 16 bytes, so the 8-byte loop runs at most once. If fewer than 8 bytes remain it returns 0, `end` equals `done`, and the tail gets what it gets today. The upper half of each register is zero after the load and is never stored, so nothing past the run is touched. The second `Offset` starts from the caller's `frames` with the full distance, which leaves the caller's array unchanged. The opening comment says that a short run goes to the tail whole, and that now holds for blends only, so it has to be reworded.

Output must not change: the kernel header requires the plain ghost tail to match the wide loops' bytes. For example, two frames holding 200 and 100 with weights of 128 each sum to 38400, which gives 150 after the shift by 8. A test should compare both ghost kernels with their tails for byte lengths from 0 to at least 33, with unaligned pointers and 1 to 15 frames, and check that guard bytes after `out` survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared wide loops on 16-byte SSE2 vectors and finishes each run with the plain version.
  * The wide loop returns how many units it did; the wrapper turns that into a byte offset, moves
- * the pointers on by it and passes the remaining count to the tail. A run shorter than one vector
- * goes to the tail whole.
+ * the pointers on by it and passes the remaining count to the tail. A blend run shorter than one
+ * vector goes to the tail whole. A ghost, whose tail has to sum every frame for each unit, first
+ * takes one more step of half a vector if that fits, so its tail gets fewer than 8 bytes.
  */
 #include "onion/OnionBlendKernels.h"
 
@@ -38,6 +39,15 @@
     static V orv(V a, V b) { return _mm_or_si128(a, b); }
 };
 
+// The same lanes with the lower 8 bytes in use, for what a ghost has left after its whole vectors.
+// The load zeroes the upper half and the store leaves it out, so neither goes past the 8 bytes.
+// Neither needs an aligned address.
+struct Sse2HalfLanes : Sse2Lanes {
+    static constexpr std::size_t Bytes = 8;
+    static V load(const win::BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+    static void store(win::BYTE* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+};
+
 } // namespace
 
 void blendBytesSse2(win::BYTE* live, const win::BYTE* stored, std::size_t count, unsigned beta) {
@@ -63,14 +73,24 @@
     // Copies the moved pointers into an array of its own, leaving the caller's as they were; the
     // weights go on unchanged because they belong to frames, not positions.
     const wide::Offset<MaxSummedFrames> rest(frames, frameCount, done);
-    ghostBytesTail(out + done, rest.frames, weights, frameCount, count - done);
+    // Of 29 bytes the loop above does 16 and this one 8, and the tail takes 5 from byte 24.
+    const std::size_t end =
+        done + wide::ghostBytes<Sse2HalfLanes>(out + done, rest.frames, weights, frameCount,
+                                               count - done);
+    const wide::Offset<MaxSummedFrames> last(frames, frameCount, end);
+    ghostBytesTail(out + end, last.frames, weights, frameCount, count - end);
 }
 
 void ghostRgb565Sse2(win::BYTE* out, const win::BYTE* const* frames, const unsigned* weights,
                      std::size_t frameCount, std::size_t count) {
     const std::size_t done = wide::ghostRgb565<Sse2Lanes>(out, frames, weights, frameCount, count);
     const wide::Offset<MaxSummedFrames> rest(frames, frameCount, 2 * done);
-    ghostRgb565Tail(out + 2 * done, rest.frames, weights, frameCount, count - done);
+    // Half a vector is 4 pixels here.
+    const std::size_t end =
+        done + wide::ghostRgb565<Sse2HalfLanes>(out + 2 * done, rest.frames, weights, frameCount,
+                                                count - done);
+    const wide::Offset<MaxSummedFrames> last(frames, frameCount, 2 * end);
+    ghostRgb565Tail(out + 2 * end, last.frames, weights, frameCount, count - end);
 }
 
 } // namespace onion
